PrintEngine reads a print directive and prints it in one long function. Flags, width, precision and argument-supplied numbers are decoded in a loop nested inside the output loop, which leaves through a goto, and a comment there misstates how the format pointer advances. That makes the directive grammar hard to check or change without touching the printing.

Please separate reading a directive from printing it, so that a directive is completely decoded, including its conversion character, before any of it is printed. The output text, returned counts and order of argument consumption must stay exactly as they are today.

PrintEngine currently does two jobs in one body. It walks the format and copies ordinary characters, and when it meets a '%' it also decodes the whole directive in place before switching on the conversion. The decoding needs InPrecision, HaveDigits, Number and Conversion as loose locals next to the PRINT_DIRECTIVE, although the first three mean nothing once the conversion character is found. Anyone changing the printing side has to read past roughly ninety lines of grammar first.

The control flow is the worst part. The decoding loop is a for with a switch inside it, so a break in a case leaves only the switch. The code therefore needs a second test on Conversion after the switch to leave the loop, and a goto Done to leave everything when the format ends early. The loop condition also tests Conversion, but that test never ends the loop, because the inner break always gets there first.

The comment at that second exit is wrong as well. It says that Format is left on the conversion character and that the loop step moves past it. The code below it increments Format itself and then breaks, so the loop step never runs on that path. The result is correct, but someone who trusts the comment could delete the increment, and the conversion character would then also be printed as ordinary text.

I want one static function, ParseDirective, that takes the position after the '%', the argument source and a PRINT_DIRECTIVE to fill, and returns the position where reading continues. PrintEngine calls it and then switches on the result. The temporary parsing state becomes local to ParseDirective. What the printing side needs is all in the directive, which means the conversion character has to live there too, so PRINT_DIRECTIVE gains a Conversion member.

The early end of the format needs a clear signal. A NUL can never be a real conversion character, because it terminates the format, so Conversion equal to NUL can stand for a directive that was never finished. PrintEngine tests for it right after the call and breaks out of its while loop. That lands directly on the code that writes the terminator, so the goto and the Done label are no longer needed. I prefer this to a separate BOOLEAN result, which would give the same fact two representations.

That test cannot be left out on the grounds that the while condition would stop at the NUL anyway. The switch comes first, and its default case hands the conversion character to SinkPut. Take the format "ab%-5" with plenty of room. Today the loop accepts '-' and '5', meets the NUL and jumps to Done, so the output is "ab" and the count is 2. In the new form ParseDirective returns the position of the NUL with Conversion still NUL, and the break gives "ab" and 2 again. Without the break, a NUL would be stored as a third character and the count would be 3.

Inside ParseDirective I use an if/else chain instead of a switch. Each accepted character then simply falls through to the loop step, and the only explicit way out is the final branch, which stores the character and returns Format + 1. The nested-break problem disappears, and the position returned is stated in one place. The grammar allows flags, width and precision in any mix, so I keep a single loop. A strict sequence of flags, then width, then precision would reject orders that are accepted now.

The meaning of '0' depends on position, and that has to survive. Before any width digit and outside the precision it is the zero-fill flag; everywhere else it is a digit. In the chain, the branch for the flag therefore has to come before the general digit branch. For "%-08.3lX" both forms produce the left, zero and long flags, a width of 8, a precision of 3 with HasPrecision set, and the conversion 'X'. For "%.05d" the '0' comes after the dot, so it is a digit and the precision becomes 5.

The running Number needs care too. It would be tempting to accumulate digits straight into Width or Precision, but that changes an odd mix such as "%*5d" with an argument of 12. At present the '*' sets Width to 12 and leaves Number at 0, so the following digit sets Width to 5. Accumulating into Width would give 125. I keep Number separate, so the result is still 5, and the dot still resets both Number and HaveDigits.

The saturation rule for digits stays as it is: while Number is below DIRECTIVE_NUMBER_LIMIT / 10, which is 214748364, the next digit is added, and otherwise Number becomes the limit. The largest value the arithmetic branch can produce is 2147483639, so Number never exceeds the limit, and the additional Saturate calls on it do nothing. I assign it directly. Saturate itself is still needed for '*', where the most negative 32-bit value has a magnitude of 2147483648 and must come down to 2147483647.

For '*' the rules are unchanged. The low 32 bits count as a signed int, a negative width sets FLAG_LEFT and uses the magnitude, and a negative precision clears HasPrecision. So -6 as a width gives left justification in a field of 6, before and after. The value is still fetched with NextUintn at the moment the '*' is read, which is always before the conversion's own argument. That order matters because the same engine serves both a VA_LIST and a list of 8-byte slots, and a shift by one slot would corrupt every later field.

On the printing side little has to move. The switch reads Directive.Conversion, the shared case for 'u', 'x' and 'X' picks the radix and letter case from it, and the default case prints it. I considered moving the conversion switch into a function of its own too, but that would reindent every case for a modest gain. Once the decoding is gone, PrintEngine is an output loop around one switch, which is readable enough. The opening comment should say how the work is divided, and the parsing deserves its own section heading.

Nothing changes for callers. The entry points still pass the sink, the format and the arguments, and they get back the number of characters written. ParseDirective is static, so no declaration elsewhere is involved. The public description already promises that a format ending inside a directive ends the output there, and the NUL test keeps that promise.

Since no output may change, tests should pin the grammar through the public entry points. I would cover "ab%-5" and a lone trailing '%' with their counts, "%%" in the middle of text, and a zero flag against a zero inside the precision. Negative '*' values for width and for precision belong there too, along with a digit after '*'. A slot-based case with two '*' values followed by an integer and a second directive would show that argument order is intact. Each of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -10,6 +10,9 @@
   full, so the output is the exact prefix of the untruncated text and no
   loop runs longer than the buffer.
 
+  ParseDirective reads a directive up to and including its conversion
+  character; PrintEngine then prints it from the PRINT_DIRECTIVE.
+
   Arguments are consumed in the slot order a debug record uses: '*' takes one
   value, %d %u %x %X take 32 bits (64 with 'l'), %p 64 bits, %a %s %S %g %t a
   pointer, %c and %r a UINTN; "%%" and unknown conversions take none.
@@ -35,6 +38,7 @@
   UINTN      Width;
   UINTN      Precision;
   BOOLEAN    HasPrecision;
+  CHAR8      Conversion;     // NUL if the format ends inside the directive
 } PRINT_DIRECTIVE;
 
 STATIC CONST CHAR8  mNullString[] = "<null string>";
@@ -416,7 +420,7 @@
 }
 
 //
-// The engine ----------------------------------------------------------------
+// Directive parsing ---------------------------------------------------------
 //
 
 /** Saturates a width or precision. **/
@@ -427,6 +431,82 @@
 {
   return (Value > DIRECTIVE_NUMBER_LIMIT) ? DIRECTIVE_NUMBER_LIMIT : Value;
 }
+
+/**
+  Reads the directive whose '%' precedes Format into Directive, taking the
+  values of '*' from Arguments. Returns the position after the conversion
+  character, or that of the terminating NUL if the format ends first;
+  Conversion is NUL in that case.
+**/
+STATIC CONST CHAR8 *
+ParseDirective (
+  CONST CHAR8      *Format,
+  PRINT_ARGUMENTS  *Arguments,
+  PRINT_DIRECTIVE  *Directive
+  )
+{
+  BOOLEAN  InPrecision = FALSE;
+  BOOLEAN  HaveDigits  = FALSE;
+  UINTN    Number      = 0;
+
+  *Directive = { 0, 0, 0, FALSE, '\0' };
+
+  for ( ; *Format != '\0'; Format++) {
+    CHAR8  Char = *Format;
+
+    if (Char == '-') {
+      Directive->Flags |= FLAG_LEFT;
+    } else if (Char == '+') {
+      Directive->Flags |= FLAG_PLUS;
+    } else if (Char == ' ') {
+      Directive->Flags |= FLAG_SPACE;
+    } else if (Char == ',') {
+      Directive->Flags |= FLAG_COMMA;
+    } else if ((Char == 'l') || (Char == 'L')) {
+      Directive->Flags |= FLAG_LONG;
+    } else if ((Char == '0') && !InPrecision && !HaveDigits) {
+      Directive->Flags |= FLAG_ZERO;
+    } else if (Char == '.') {
+      InPrecision             = TRUE;
+      HaveDigits              = FALSE;
+      Number                  = 0;
+      Directive->HasPrecision = TRUE;
+      Directive->Precision    = 0;
+    } else if (Char == '*') {
+      //
+      // Only the low 32 bits count, as a signed int: a negative width
+      // left-justifies, a negative precision is no precision.
+      //
+      INT32  Value = (INT32)(UINT32)NextUintn (Arguments);
+
+      if (!InPrecision) {
+        Directive->Flags |= (Value < 0) ? FLAG_LEFT : 0;
+        Directive->Width  = Saturate ((UINTN)((Value < 0) ? 0 - (INT64)Value : (INT64)Value));
+      } else if (Value < 0) {
+        Directive->HasPrecision = FALSE;
+      } else {
+        Directive->Precision = Saturate ((UINTN)Value);
+      }
+    } else if ((Char >= '0') && (Char <= '9')) {
+      Number     = (Number < DIRECTIVE_NUMBER_LIMIT / 10) ? Number * 10 + (UINTN)(Char - '0') : DIRECTIVE_NUMBER_LIMIT;
+      HaveDigits = TRUE;
+      if (InPrecision) {
+        Directive->Precision = Number;
+      } else {
+        Directive->Width = Number;
+      }
+    } else {
+      Directive->Conversion = Char;
+      return Format + 1;
+    }
+  }
+
+  return Format;
+}
+
+//
+// The engine ----------------------------------------------------------------
+//
 
 UINTN
 PrintEngine (
@@ -444,105 +524,17 @@
       continue;
     }
 
-    Format++;
-
-    PRINT_DIRECTIVE  Directive   = { 0, 0, 0, FALSE };
-    BOOLEAN          InPrecision = FALSE;
-    BOOLEAN          HaveDigits  = FALSE;
-    UINTN            Number      = 0;
-    CHAR8            Conversion  = 0;
-
-    for ( ; Conversion == 0; Format++) {
-      CHAR8  Char = *Format;
-
-      switch (Char) {
-        case '\0':
-          //
-          // The format ends inside a directive: nothing more is printed.
-          //
-          goto Done;
-        case '-':
-          Directive.Flags |= FLAG_LEFT;
-          break;
-        case '+':
-          Directive.Flags |= FLAG_PLUS;
-          break;
-        case ' ':
-          Directive.Flags |= FLAG_SPACE;
-          break;
-        case ',':
-          Directive.Flags |= FLAG_COMMA;
-          break;
-        case 'l':
-        case 'L':
-          Directive.Flags |= FLAG_LONG;
-          break;
-        case '.':
-          InPrecision            = TRUE;
-          HaveDigits             = FALSE;
-          Number                 = 0;
-          Directive.HasPrecision = TRUE;
-          Directive.Precision    = 0;
-          break;
-        case '*':
-          {
-            //
-            // Only the low 32 bits count, as a signed int: a negative width
-            // left-justifies, a negative precision is no precision.
-            //
-            INT32  Value = (INT32)(UINT32)NextUintn (Arguments);
-
-            if (InPrecision) {
-              if (Value < 0) {
-                Directive.HasPrecision = FALSE;
-              } else {
-                Directive.Precision = Saturate ((UINTN)Value);
-              }
-            } else if (Value < 0) {
-              Directive.Flags |= FLAG_LEFT;
-              Directive.Width  = Saturate ((UINTN)(0 - (INT64)Value));
-            } else {
-              Directive.Width = Saturate ((UINTN)Value);
-            }
-          }
-          break;
-        default:
-          if ((Char >= '0') && (Char <= '9')) {
-            if ((Char == '0') && !InPrecision && !HaveDigits) {
-              Directive.Flags |= FLAG_ZERO;
-              break;
-            }
-
-            if (Number < DIRECTIVE_NUMBER_LIMIT / 10) {
-              Number = Number * 10 + (UINTN)(Char - '0');
-            } else {
-              Number = DIRECTIVE_NUMBER_LIMIT;
-            }
-
-            HaveDigits = TRUE;
-            if (InPrecision) {
-              Directive.Precision = Saturate (Number);
-            } else {
-              Directive.Width = Saturate (Number);
-            }
-
-            break;
-          }
-
-          Conversion = Char;
-          break;
-      }
-
-      if (Conversion != 0) {
-        //
-        // Leave Format on the conversion character; the loop step moves past it.
-        //
-        Format++;
-        break;
-      }
+    PRINT_DIRECTIVE  Directive;
+
+    Format = ParseDirective (Format + 1, Arguments, &Directive);
+    if (Directive.Conversion == '\0') {
+      //
+      // The format ends inside a directive: nothing more is printed.
+      //
+      break;
     }
 
-    switch (Conversion) {
+    switch (Directive.Conversion) {
       case 'a':
         {
           CONST CHAR8  *String = static_cast<CONST CHAR8 *>(NextPointer (Arguments));
@@ -586,7 +578,7 @@
           UINT64  Value = ((Directive.Flags & FLAG_LONG) != 0) ? NextUint64 (Arguments)
                                                                 : (UINT64)NextUint32 (Arguments);
 
-          EmitNumber (Sink, &Directive, Value, FALSE, FALSE, (Conversion == 'u') ? 10 : 16, (BOOLEAN)(Conversion == 'X'));
+          EmitNumber (Sink, &Directive, Value, FALSE, FALSE, (Directive.Conversion == 'u') ? 10 : 16, (BOOLEAN)(Directive.Conversion == 'X'));
         }
         break;
       case 'p':
@@ -648,12 +640,11 @@
         // "%%" prints '%'; an unknown conversion prints its own character.
         // Neither takes an argument.
         //
-        SinkPut (Sink, (CHAR16)(UINT8)Conversion);
+        SinkPut (Sink, (CHAR16)(UINT8)Directive.Conversion);
         break;
     }
   }
 
-Done:
   if (Sink->Ascii != NULL) {
     Sink->Ascii[Sink->Count] = '\0';
   } else {
